Five of the placeholder panes (quote list, stock page, company data, web page, trading pane) each build their caption by hand: a heading, a line break, then the "under development" text. The stock page and the company data pane also repeat the same three statements to take over a stock. A change to the caption's layout or to what taking a stock involves therefore has to be repeated in several places, and one is easily missed. Please state each of these rules once and have the panes share it. Captions, stored values and repaints must stay exactly as they are.

Five `paintEvent` bodies follow one pattern. Each passes `paintPlaceholder` a `QStringLiteral` heading that ends in `\n`, fills in its arguments, and appends `pending()`. The line break belongs to the layout that the captions share, yet it sits inside five separate literals. If someone adds a pane and forgets the `\n`, the heading and the text from `pending()` run together on one line, and the compiler has nothing to say about it.

The second repetition is in `getHqData` and `getF10Data`. Both assign `gpcode` and `setcode` and then call `update()`, and both ignore their third argument. `codeText` reads `gpcode` for the caption, so the assignment and the repaint request belong together: a pane that stored the code without asking for a repaint could go on showing the previous stock. That pairing is worth stating once.

I add two small functions to the unnamed namespace, next to `codeText`. `pendingCaption` takes the heading without its line break and returns the heading, a line break and `pending()`. `storeStock` takes an `EUBase&`, sets the two fields and calls `update()` on the pane. `EUBase` declares `gpcode` and `setcode` as public members and derives from `QWidget`, whose `update()` is public, so a free function can do all of this. Both panes already pass themselves to `codeText` as an `EUBase`, so the conversion is known to work.

A common base class for the two stock panes, or a virtual function that returns the heading, would also remove the repetition. Either would change the class declarations, which is too much for three statements and one concatenation. I also considered letting `paintPlaceholder` append the text from `pending()` itself. However, that function takes a complete caption and is not local to this unit, so another caller probably relies on its drawing exactly what it is given. Composing the text before the call leaves that contract alone.

Take a quote list with `domain_` 6 and `coltype_` 3. At present the literal yields "行情列表  类别 6  排序栏目 3" with a line break at its end, and `pending()` follows. With the new function the literal yields the same heading without the break, and `pendingCaption` supplies the break before `pending()`. The resulting strings are equal character for character. The double spaces inside the headings have to stay as they are, since they are part of the caption.

For the stock page, take `getHqData("600000", 1, 0)` with `showFlag_` equal to 2. Today `gpcode` becomes "600000", `setcode` becomes 1, a repaint is requested, and the heading reads "个股页面  600000  K线图". Through `storeStock` the same two values land in the same fields, in the same order, before the same `update()`. An empty code still reaches `codeText` as an empty `gpcode`, so the heading shows the dash. `getF10Data` behaves the same way with its own heading.

Moving the line break out of the literal does not affect argument substitution. The `%1` and `%2` markers are filled before `pendingCaption` sees the text, and the function only concatenates, so a percent sign in a web address is not interpreted a second time. The stock page keeps its two-argument `arg` call, which substitutes the code and the chart name in one pass. I join with `QLatin1Char('\n')`, so the code does not depend on implicit conversion from a plain `char`.

Since nothing visible should change, a test should pin the present results. One check can render each of the five panes and compare the image with that of a plain widget of the same size, painted through `paintPlaceholder` with the caption written out in full. Another can call `getHqData` and `getF10Data` with a code and a market number, check `gpcode` and `setcode`, and then repeat the call with an empty code to cover the dash. These checks should pass before the refactoring as well as after it.

@@ -31,6 +31,17 @@
 // An empty code gives a dash, so the caption keeps its shape before a stock is chosen.
 QString codeText(const EUBase& pane) {
     return pane.gpcode.empty() ? QStringLiteral("—") : QString::fromStdString(pane.gpcode);
+}
+
+// The caption of a page that is not ready: the heading, and the notice on a line of its own. The
+// heading comes without a line break at its end.
+QString pendingCaption(const QString& heading) { return heading + QLatin1Char('\n') + pending(); }
+
+// Makes `code` the pane's stock and asks for a repaint, since the caption names the stock.
+void storeStock(EUBase& pane, const std::string& code, std::int32_t setcode) {
+    pane.gpcode = code;
+    pane.setcode = setcode;
+    pane.update();
 }
 
 // Bridges two argument orders: the main view's makers are called with data, frame, parent, while
@@ -90,7 +101,7 @@
 }
 
 void PlaceholderGrid::paintEvent(QPaintEvent*) {
-    paintPlaceholder(*this, QStringLiteral("行情列表  类别 %1  排序栏目 %2\n").arg(domain_).arg(coltype_) + pending());
+    paintPlaceholder(*this, pendingCaption(QStringLiteral("行情列表  类别 %1  排序栏目 %2").arg(domain_).arg(coltype_)));
 }
 
 void PlaceholderStockPage::wireDelegates(OperProcessDelegate* oper, OperZOZDelegate* zoz) {
@@ -99,9 +110,7 @@
 }
 
 void PlaceholderStockPage::getHqData(const std::string& code, std::int32_t setcode_, std::int32_t) {
-    gpcode = code;
-    setcode = setcode_;
-    update();
+    storeStock(*this, code, setcode_);
 }
 
 void PlaceholderStockPage::setSwitchInfo(std::int32_t which) {
@@ -113,17 +122,15 @@
 
 void PlaceholderStockPage::paintEvent(QPaintEvent*) {
     const QString chart = showFlag_ == 2 ? QStringLiteral("K线图") : QStringLiteral("分时走势图");
-    paintPlaceholder(*this, QStringLiteral("个股页面  %1  %2\n").arg(codeText(*this), chart) + pending());
+    paintPlaceholder(*this, pendingCaption(QStringLiteral("个股页面  %1  %2").arg(codeText(*this), chart)));
 }
 
 void PlaceholderCompanyData::getF10Data(const std::string& code, std::int32_t setcode_, std::int32_t) {
-    gpcode = code;
-    setcode = setcode_;
-    update();
+    storeStock(*this, code, setcode_);
 }
 
 void PlaceholderCompanyData::paintEvent(QPaintEvent*) {
-    paintPlaceholder(*this, QStringLiteral("基本资料  %1\n").arg(codeText(*this)) + pending());
+    paintPlaceholder(*this, pendingCaption(QStringLiteral("基本资料  %1").arg(codeText(*this))));
 }
 
 void PlaceholderWebPage::showWeb(const std::string& address) {
@@ -132,7 +139,7 @@
 }
 
 void PlaceholderWebPage::paintEvent(QPaintEvent*) {
-    paintPlaceholder(*this, QStringLiteral("网页  %1\n").arg(QString::fromStdString(address_)) + pending());
+    paintPlaceholder(*this, pendingCaption(QStringLiteral("网页  %1").arg(QString::fromStdString(address_))));
 }
 
 // The reconnection object is made only when the hub offers trade requests, their channel is an
@@ -240,7 +247,7 @@
 }
 
 void PlaceholderTradingPane::paintEvent(QPaintEvent*) {
-    paintPlaceholder(*this, QStringLiteral("交易面板  页面 %1\n").arg(bodyFunc_) + pending());
+    paintPlaceholder(*this, pendingCaption(QStringLiteral("交易面板  页面 %1").arg(bodyFunc_)));
 }
 
 MainViewPaneMakers MainViewPaneMakers::placeholders() {
